In render_frame, the steps that make a sound unit play one frame are written out twice: once for the main unit and once for the second unit. These steps are the mask change, the register replay and the sample output. A fix to one copy can miss the other, and music and effects would then drift apart. State the sequence once for both units, with unchanged samples and masks.

Both units go through the same frame. The wanted channel mask is compared with the one the unit last used, and when they differ apply_mask runs and the new value is stored. The log is then replayed under that mask, and the unit's audio call appends its samples. render_frame spells this out once with main, main_mask and out, and again with second_apu, second_mask and effects_scratch. The order matters: the mask has to be in place before the log is replayed, and the replay has to be done before any samples are produced. Today two separate copies each have to keep that order.

I turn replay into render_unit, which does the whole sequence for one unit. It takes the unit, the log, last_4015, the wanted mask, a reference to the stored mask and the vector that receives the samples. Moving only the mask comparison into a helper would leave each caller responsible for the replay and the audio call, so the order would still be stated twice. Another option is to bundle each unit with its mask in a struct. However, main belongs to the caller, while second_apu, main_mask and second_mask are public members of AudioFx, so that would reach beyond this function. apply_mask stays a separate function, because re-enabling channels under a new mask is a step with its own rules.

Take an effect on pulse 2 alone, with differing gains, a stored main_mask of 0x1F and a stored second_mask of 0. The wanted masks are 0x1D and 0x02. At present each block sees a difference, calls apply_mask, stores its value and replays. A logged write of 0x0F to kStatusReg reaches the main unit as 0x0D and the second unit as 0x02. With render_unit the two calls receive the same masks and produce the same writes. If the next frame wants 0x1D and 0x02 again, neither unit goes through apply_mask, before or after the change.

Two statements move slightly. start is now read before the main unit's mask and replay steps instead of just before its audio call. Those steps never touch out, so start still marks the first sample of this frame. effects_scratch is likewise cleared before the second unit's replay, which does not use it. The stored mask has to be passed by reference, because it carries over to the next frame. A copy would make apply_mask run on every frame whose mask differs from the stale value. last_4015 and mask are neighbouring parameters of the same type, so the compiler would not catch a swap, and I check both calls for that.

Creating the second unit stays in render_frame, since only that unit is optional. second_mask is still not reset when the unit is created again for another sample rate; changing that would alter behaviour and is a separate question. A test should run several frames in which an effect starts, holds and ends, and compare the samples, main_mask and second_mask with their present values. It should also start with a non-empty out, to confirm that the earlier samples are left alone.

@@ -44,12 +44,22 @@
   apu.write_reg(kStatusReg, std::uint8_t(enable & mask));
 }
 
-void replay(std::span<const vl_core::game::SoundWrite> log, vl_apu::apu::Apu& apu, std::uint8_t mask) {
+// Plays one frame on one unit and appends its samples to `out`. `unit_mask` is the mask the unit
+// last played under; it is updated here, before the log is replayed, so that the frame's own
+// enable writes already meet the new mask.
+void render_unit(vl_apu::apu::Apu& apu, std::span<const vl_core::game::SoundWrite> log,
+                 std::uint8_t last_4015, std::uint8_t mask, std::uint8_t& unit_mask,
+                 std::vector<std::int16_t>& out) {
+  if (mask != unit_mask) {
+    apply_mask(apu, last_4015, mask);
+    unit_mask = mask;
+  }
   for (const auto& w : log) {
     // Other registers are written in full even for a masked channel, so its settings keep
     // following the game.
     apu.write_reg(w.address, w.address == kStatusReg ? std::uint8_t(w.value & mask) : w.value);
   }
+  apu.audio(out);
 }
 
 }  // namespace
@@ -120,24 +130,14 @@
   // An effect on pulse 2 alone gives 0x1D here and 0x02 for the second unit. A silenced beep
   // clears bit 0 in both masks.
   const std::uint8_t mask = std::uint8_t((effects ^ kAllChannels) & beep_mask);
-  if (mask != main_mask) {
-    apply_mask(main, last_4015, mask);
-    main_mask = mask;
-  }
-  replay(log, main, main_mask);
   const std::size_t start = out.size();
-  main.audio(out);
+  render_unit(main, log, last_4015, mask, main_mask, out);
 
   if (music != sfx) {
     if (!second_apu || second_apu->sample_rate() != main.sample_rate()) second_apu.emplace(main.sample_rate());
     const std::uint8_t mask2 = std::uint8_t(effects & beep_mask);
-    if (mask2 != second_mask) {
-      apply_mask(*second_apu, last_4015, mask2);
-      second_mask = mask2;
-    }
-    replay(log, *second_apu, second_mask);
     effects_scratch.clear();
-    second_apu->audio(effects_scratch);
+    render_unit(*second_apu, log, last_4015, mask2, second_mask, effects_scratch);
     effects_backlog.insert(effects_backlog.end(), effects_scratch.begin(), effects_scratch.end());
     std::size_t taken = 0;
     for (std::size_t i = start; i < out.size(); ++i) {
